The tests of the PC's indexed replies check refusals unevenly. An out-of-range sensor index is tried at two values, but users and systems only at the first index past the end. Some calibration refusals never check that the payload comes back empty. I want sensors, calibration items, users and systems held to the same set of out-of-range indexes, with an empty payload proved each time. Please also cover the missing ordinary cases: a wafer without sensors, empty user and system lists, the second system, and a system without modules. An index comes from the handheld, so any 32-bit value can arrive.

Four encoders take an index from the handheld's request: `EncodeSensor`, `EncodeCalibrationItem`, `EncodeUser` and `EncodeSystem`. Their documented contract is the same for all four. An index outside the array gives `kRecordMalformed`, and the payload is left empty so that the transfer can cancel. The tests should therefore ask the same question of each encoder, and today they do not.

The sensor test tries 2 and 0xFFFFFFFF and checks after each call that the payload is empty. The user and system tests try only index 2. An encoder that narrowed the index to a signed int before comparing it with the list size would still refuse 2. It could then accept 0xFFFFFFFF as -1 and read in front of the array, and neither of those two tests would notice.

The calibration test has a different gap. It tries 3 and 0x80000000, but checks the payload only after 3. Adding the same check after 0x80000000 would prove little, because the payload is already empty from the refusal just before it. The sensor loop has this weakness too, as its own comment half admits: T2's bytes are in the payload only on the first pass, so the pass with 0xFFFFFFFF starts from an empty vector.

Both problems come from the same cause: each test writes its refusals by hand and shares one `payload` variable between calls. I prefer a single helper, `ExpectRefusedFrom`, which takes the number of records and a callable that runs the encoder. For every index it tries, it makes a new vector holding one byte. An empty vector afterwards can then only mean that the encoder cleared it.

The helper tries `count`, 0x40000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the boundary, where a comparison written with `>` in place of `>=` goes wrong. 0x7FFFFFFF and 0x80000000 lie on the two sides of the signed limit, and 0xFFFFFFFF is -1 in a signed int. 0x40000000 is there because of the arithmetic in the calibration encoder.

A calibration item i uses the elements (2i + 1) × n + j, and n is 2 in this test. For i = 0x80000000, doubling in 32 bits wraps to 0, so the position becomes 2, the first element of item 0. The present test already guards against that. For i = 0x40000000, the doubling fits and gives 0x80000000, and adding 1 gives 0x80000001. Multiplying by 2 then gives 0x100000002, which also wraps to 2. Code that guarded only the doubling would pass today's checks and still serve item 0 for that index, so both values belong in the test.

I considered a separate list of bad indexes for each encoder, since the overflow matters only for calibration items. That would bring back the uneven coverage I want to remove. The extra calls cost next to nothing, and all of these values are out of range for arrays of two or three records. The reason for the two wrapping values stays in a comment in the calibration test, where the formula is used.

Further down in the same test, the third table is cut to ten values, and item 2 has to be refused because it needs elements 10 and 11. That check looks only at the result code. The call before it encodes item 1 successfully, so `payload` really does hold bytes at that point, and a plain `EXPECT_TRUE(payload.empty())` is enough to prove the clearing. The helper does not suit this spot, because the index is within the table's dimensions and it is the stored data that is too short.

With a shared refusal check in place, empty lists cost little to cover, and they are where the first index past the end is 0. For a wafer without sensors I take the wafer the tests already use and clear its sensors. The summary should then be the word 0, "W0042", "etch.waf" and a sensor count of 0, and `EncodeSensor` should refuse index 0 along with the larger values. I keep the rest of that wafer filled in so that only the sensor count differs from the existing summary case.

The empty user list follows the same pattern. The count reply is 15 followed by 0, and index 0 is refused. For the empty system list I pass the labels "Track" and "Chuck", which are the defaults of a system-list file. The expected reply is 13, the two labels and 0. This also shows that labels which are both non-empty travel in the order they are given.

The system test compares the reply that ends with the module "Chill" and then goes straight to the refused index 2, so index 1 is never asked for there. Its expected reply is 14, "Etch", three empty strings and the module count 1, followed by "Chuck A", "Etch", 60.0, 1.25 and "x". An encoder that dropped empty texts or always took the first system would fail on this one.

A system without modules needs its own case, where the reply should end at a module count of 0. I place such a system between the two that `Systems()` returns and ask for index 1 and then index 2. Index 2 must still give the Etch system. This pins down that the index counts systems whatever their number of modules, and that a bare system neither disappears nor shifts its neighbours. The bare system has a model and other data that differ, so the order in which the reply sends them, other data first, is checked there as well.

I leave the encoders themselves alone. The new expectations follow from the documented contract and from the reply layouts the tests already compare, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. If one of the large indexes were accepted after all, that would be a genuine fault in the encoder and no reason to shorten the list.

The helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the test that called it. The framework still prints the name of the failing test, and no test calls the helper more than once, so the encoder is clear from that. I also print the index with both expectations, because five values pass through the same two lines. The checks that the helper replaces are all kept: index 2 and 0xFFFFFFFF for sensors, 3 and 0x80000000 for calibration items, and 2 for users and systems.

@@ -49,6 +49,21 @@
   desktop::WaferRecord w;
 };
 
+// Asks an encoder for indexes outside an array of `count` records and expects each one refused
+// with nothing to send. The index comes from the handheld, so any 32-bit value can arrive.
+template <typename Encode>
+void ExpectRefusedFrom(uint32_t count, Encode encode) {
+  // `count` is the first index past the array. 0x7FFFFFFF is the largest signed int, 0x80000000 the
+  // first value that turns negative in one, and 0xFFFFFFFF would be -1. 0x40000000 and 0x80000000
+  // can wrap to small positions when an encoder multiplies them in 32 bits.
+  for (uint32_t bad : {count, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // Starts with one byte every time so that an empty result proves the encoder cleared it.
+    std::vector<uint8_t> payload{1};
+    EXPECT_EQ(encode(bad, &payload), kRecordMalformed) << "index " << bad;
+    EXPECT_TRUE(payload.empty()) << "index " << bad;
+  }
+}
+
 }  // namespace
 
 TEST(Encoders, WaferSummary) {
@@ -60,6 +75,22 @@
   // 2 is the sensor count; the sensors themselves are fetched one by one through EncodeSensor.
   g.U32(0).Str("W0042").Str("etch.waf").U32(2);
   EXPECT_EQ(payload, g.bytes());
+}
+
+TEST(Encoders, AWaferWithoutSensorsCountsZeroAndServesNoSensor) {
+  WaferSpec spec = TwoSensorWafer("1234-001");
+  spec.sensors.clear();
+  WaferHolder h(spec);
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(EncodeWaferSummary(h.w, &payload), kRecordOk);
+  PayloadBuilder g;
+  g.U32(0).Str("W0042").Str("etch.waf").U32(0);
+  EXPECT_EQ(payload, g.bytes());
+
+  // Without sensors even index 0 lies outside the array.
+  ExpectRefusedFrom(0, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeSensor(h.w, index, out);
+  });
 }
 
 // In these cases a leading digit gives kind 0, exactly CALFIXTURE in capitals gives 1, and the
@@ -114,13 +145,10 @@
   g1.U32(2).Str("W0042").U32(1).Str("T2").Str("").F64(0).F64(0).I32(0).I32(8).I32(1).F64(0).I32(0).Bool(false).U32(0);
   EXPECT_EQ(payload, g1.bytes());
 
-  // Index 2 is the first past the two sensors, and 0xFFFFFFFF would be -1 if it were narrowed to a
-  // signed int. On the first pass the payload still holds T2's bytes, so finding it empty proves
-  // that a refusal clears it.
-  for (uint32_t bad : {2u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(EncodeSensor(h.w, bad, &payload), kRecordMalformed);
-    EXPECT_TRUE(payload.empty());
-  }
+  // Index 2 is the first past the two sensors.
+  ExpectRefusedFrom(2, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeSensor(h.w, index, out);
+  });
 }
 
 namespace {
@@ -180,18 +208,21 @@
     }
     EXPECT_EQ(payload, g.bytes()) << i;
   }
-  // i = 3 would need elements 14 and 15 of twelve.
-  EXPECT_EQ(EncodeCalibrationItem(cal, 3, &payload), kRecordMalformed);
-  EXPECT_TRUE(payload.empty());
-  // Doubling this index in 32 bits wraps to 0, which would lead to elements 2 and 3, those of item
-  // 0. The bounds check has to hold against that overflow.
-  EXPECT_EQ(EncodeCalibrationItem(cal, 0x80000000u, &payload), kRecordMalformed);
+  // i = 3 would need elements 14 and 15 of twelve. Among the larger indexes tried, doubling
+  // 0x80000000 in 32 bits wraps to 0. Doubling 0x40000000 still fits, but the product with n = 2
+  // wraps. Both would lead to elements 2 and 3, those of item 0, so the bounds check has to hold
+  // against either overflow.
+  ExpectRefusedFrom(3, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeCalibrationItem(cal, index, out);
+  });
   // A shorter third table stops the item that would read past it.
   cal.thirdTable.values.resize(10);
   // Item 1 reads up to element 7 and still fits in ten values. Item 2 needs 10 and 11. The
   // dimensions still say 3 × 2 × 2, so the refusal has to come from the number of stored values.
   EXPECT_EQ(EncodeCalibrationItem(cal, 1, &payload), kRecordOk);
   EXPECT_EQ(EncodeCalibrationItem(cal, 2, &payload), kRecordMalformed);
+  // The payload held item 1 until this refusal.
+  EXPECT_TRUE(payload.empty());
 }
 
 namespace {
@@ -227,8 +258,22 @@
   u1.U32(16).Str("Bob").Str("9912").Bool(false);
   EXPECT_EQ(payload, u1.bytes());
 
-  EXPECT_EQ(EncodeUser(users, 2, &payload), kRecordMalformed);
-  EXPECT_TRUE(payload.empty());
+  ExpectRefusedFrom(2, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeUser(users, index, out);
+  });
+}
+
+TEST(Encoders, AnEmptyUserListCountsZeroAndServesNoUser) {
+  const std::vector<desktop::CUserItem> none;
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(EncodeUserCount(none, &payload), kRecordOk);
+  PayloadBuilder c;
+  c.U32(15).U32(0);
+  EXPECT_EQ(payload, c.bytes());
+
+  ExpectRefusedFrom(0, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeUser(none, index, out);
+  });
 }
 
 namespace {
@@ -264,8 +309,51 @@
   s.Str("Chill").Str("").F64(23.0).F64(0.0).Str("");
   EXPECT_EQ(payload, s.bytes());
 
-  EXPECT_EQ(EncodeSystem(systems, 2, &payload), kRecordMalformed);
-  EXPECT_TRUE(payload.empty());
+  ASSERT_EQ(EncodeSystem(systems, 1, &payload), kRecordOk);
+  PayloadBuilder s1;
+  // The three empty texts of this system still take their places as empty strings.
+  s1.U32(14).Str("Etch").Str("").Str("").Str("").U32(1);
+  s1.Str("Chuck A").Str("Etch").F64(60.0).F64(1.25).Str("x");
+  EXPECT_EQ(payload, s1.bytes());
+
+  ExpectRefusedFrom(2, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeSystem(systems, index, out);
+  });
+}
+
+TEST(Encoders, ASystemWithoutModulesKeepsItsPlaceInTheList) {
+  auto systems = Systems();
+  desktop::TrackEntry bare;
+  bare.system = desktop::CTrackItem("Store", "Acme", "M-2", "bay 4");
+  systems.insert(systems.begin() + 1, bare);
+
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(EncodeSystem(systems, 1, &payload), kRecordOk);
+  PayloadBuilder s;
+  // Without modules the payload ends at the count 0.
+  s.U32(14).Str("Store").Str("Acme").Str("bay 4").Str("M-2").U32(0);
+  EXPECT_EQ(payload, s.bytes());
+
+  // The index counts systems whatever their modules, so the next one is Etch.
+  ASSERT_EQ(EncodeSystem(systems, 2, &payload), kRecordOk);
+  PayloadBuilder next;
+  next.U32(14).Str("Etch").Str("").Str("").Str("").U32(1);
+  next.Str("Chuck A").Str("Etch").F64(60.0).F64(1.25).Str("x");
+  EXPECT_EQ(payload, next.bytes());
+}
+
+TEST(Encoders, AnEmptySystemListCountsZeroAndServesNoSystem) {
+  const std::vector<desktop::TrackEntry> none;
+  std::vector<uint8_t> payload;
+  // The labels are sent although there is no system for them to describe.
+  ASSERT_EQ(EncodeSystemCount("Track", "Chuck", none, &payload), kRecordOk);
+  PayloadBuilder c;
+  c.U32(13).Str("Track").Str("Chuck").U32(0);
+  EXPECT_EQ(payload, c.bytes());
+
+  ExpectRefusedFrom(0, [&](uint32_t index, std::vector<uint8_t>* out) {
+    return EncodeSystem(none, index, out);
+  });
 }
 
 namespace {
